The API stores one mixture program for all clients, and /api/v1/program/start runs whatever is stored. A client can PUT a program, but it cannot see what is stored, remove it, or make sure that nobody has replaced it before starting it.

GET /api/v1/program should answer the stored program as JSON, with its steps, its options, its file text and an ETag, or 404 when there is none. DELETE should remove it and answer 204. If PUT, DELETE or start carries an If-Match header that does not fit the stored program, it should answer 412 and change nothing.

The server holds a single program_, and every client shares it. PUT on /api/v1/program parses the body, replaces program_ and answers only the number of steps. The start route then hands *program_ to ProgramStartCommand, whoever stored it. So a client that presses start relies on its memory of what it sent, and a second client can have stored something else in between.

The route table is the first obstacle. The entry for /api/v1/program lists Method::Put alone, so AllowHeader gives "PUT, OPTIONS" for it and neither GET nor DELETE belongs to the route. Nothing in Control empties program_ either: a failed parse keeps the program stored before, and a good parse replaces it. Once a program has been stored, the 409 for "No program" cannot come back while the server lives.

I want three things that belong together: reading the stored program, removing it, and tying a request to the program the client has read. Reading alone shows the client what would run, but it leaves a gap between the look and the start. Since the instrument acts on the result, that gap matters more here than it would for an ordinary document.

For the read I choose JSON, because the neighbouring API reads answer JSON and a page can show the steps without parsing the semicolon format. The reply also carries the file text from WriteProgram under "text". ParseProgram is declared to read that text back unchanged, so a client can save it and PUT it again. The alternative is to answer the bare text, which is symmetrical with PUT but makes each page write its own parser. Offering both behind a query parameter would give one resource two representations, and a strong ETag should then differ between them.

The PUT answer already uses "steps" for a count, so I keep that meaning in the new reply and put the list under "program". Each step holds only what its kind uses. A mixture and a ramp have a_ppm and h2o_ppm, a repeat has passes, a hold has neither minutes nor passes, and the other kinds have minutes. The gas B limit appears when the step sets one. Leaving it out means that the current limit stays, which is how ProgramStep documents an empty GasBLimit.

Take a program with the line "mixture;2000;0;0.5;30" followed by a hold. Today PUT answers {"steps":2}, and a GET on the same path is refused because the route does not list that method. With the new branch in Read, GET answers 200 with "steps" 2, a first entry with a_ppm 2000, h2o_ppm 0, b_limit 0.5 and minutes 30, and a second entry that holds only its "step" name. "ramp_step" is 1 when the file does not set it, since that is the default of MixtureProgram, and "pressure_hpa" is absent unless the program sets a pressure.

The tag has to name the content, not the moment of storing. A counter raised on each PUT would be simpler, but it starts again with the process, so an old tag could fit a different program after a restart. A hash of the WriteProgram text avoids that and needs no new member, which matters because the class declaration is in the header and I want to leave it alone. Two files that differ only in comments or blank lines parse to the same program and therefore share a tag. That is right, because they would run identically.

I truncate the SHA-256 hex to 32 characters, which is 128 bits. The tag only has to tell programs apart, so a shorter header value is enough. The quotes are part of an entity tag, so ProgramTag adds them itself, and the value in the ETag header can be sent back in If-Match exactly as it came.

TagMatches decides the condition for all three requests. Without an If-Match header it returns true, so clients that do not send one get the same answers as before. With a header and no stored program it returns false, even for "*", because that asks for something to exist. Otherwise "*" fits any stored program, and a list separated by commas fits when one of its items equals the tag. Splitting on commas is safe for our own tags, since they contain only hex digits and quotes. A weak tag such as W/"..." does not fit, which is what If-Match requires.

Suppose client A reads a tag, client B then stores another program, and A sends start with If-Match. Under the present lines the header is ignored, and B's program goes to PostForReply if OperationRefusal has no objection. With the check, the tag no longer equals the one of program_, so A gets 412 and no command is posted. A can then read again and decide. If nothing is stored, start still gives its 409 first, with the same text as now, because the missing program is the more useful thing to report.

For PUT and DELETE the check comes before anything else in the branch. A conditional PUT that lost the race therefore gets 412 even if its body would not parse, and the stored program stays. DELETE resets program_ and answers 204, also when there was nothing to remove, so repeating it does no harm. It does not stop a running program: command::StartProgram holds a MixtureProgram by value, so a start already posted has its own copy. Stopping remains the job of the stop route, which I leave without a condition so that nothing can hold up a stop.

I leave the PUT answer as it is, without an ETag. What GET returns is a JSON rendering and not the bytes that were sent, and HTTP reserves a validator on a PUT answer for data stored unchanged. A client that wants the tag reads the program after storing it, and that read also shows whether another client got in first. Access needs no new rule. The call after the gate sends reads to Read and the rest to Control, so GET should need read access and DELETE control access. The comment there speaks only of POST and PUT, so it has to change.

The placement in Read matters. That function ends by serving openapi.json for the one remaining path, so the program branch has to stand before that line, otherwise GET on the program would answer the API description. The comment beside it stays true with the branch in place. openapi.json is a resource of its own and probably describes only PUT for this path, so whether it should list the new operations still has to be checked.

Tests should pin down GET before any PUT (404), and GET after a PUT with a mixture, a repeat and a hold, comparing the fields of each kind and checking that "text" can be PUT again and gives the same ETag. OPTIONS on the path should list GET, HEAD, PUT, DELETE and OPTIONS. DELETE should give 204 twice, and a start after it 409. For the condition I would check a fitting tag, a stale one, "*" with and without a stored program, and a list whose second item fits. After a 412 on PUT or DELETE, a GET must still return the earlier program, and after a 412 on start no command may have reached the host.

@@ -3,7 +3,8 @@
  * handleRequest screens upgrades, closed or streaming sockets, requests queued behind a pending
  * command, framing and the Host header. Route then matches the path, answers OPTIONS and 405,
  * serves the dashboard's files, checks the body size and the token, and hands reads to Read and
- * changes to Control. Reads are answered at once from model_. Most changes become commands given
+ * changes to Control. Reads are answered at once from model_, the stored program from program_.
+ * Storing or removing that program is answered at once too; the other changes become commands given
  * to host_.post under an id kept in waiting_, and the callback of each hands its outcome to the
  * shared ReplyChannel. The channel queues Answer back onto this thread, where the waiting exchange
  * is finally sent.
@@ -15,8 +16,10 @@
 #include "program/ProgramFile.h"
 #include "remote/RequestChecks.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -73,7 +76,7 @@
     RouteEntry{"/api/v1/plan", Method::Get},
     RouteEntry{"/api/v1/mixture", Method::Post},
     RouteEntry{"/api/v1/mode", Method::Post},
-    RouteEntry{"/api/v1/program", Method::Put},
+    RouteEntry{"/api/v1/program", {Method::Get, Method::Put, Method::Delete}},
     RouteEntry{"/api/v1/program/start", Method::Post},
     RouteEntry{"/api/v1/program/stop", Method::Post},
     RouteEntry{"/metrics", Method::Get},
@@ -87,13 +90,15 @@
     return nullptr;
 }
 
-// A GET route gives "GET, HEAD, OPTIONS"; a POST route gives "POST, OPTIONS".
+// A route of GET alone gives "GET, HEAD, OPTIONS", one of POST alone "POST, OPTIONS", and the
+// stored program's "GET, HEAD, PUT, DELETE, OPTIONS".
 QByteArray AllowHeader(const RouteEntry& route)
 {
     QByteArray allow;
     if (route.Methods.testFlag(Method::Get)) allow += "GET, HEAD, ";
     if (route.Methods.testFlag(Method::Post)) allow += "POST, ";
     if (route.Methods.testFlag(Method::Put)) allow += "PUT, ";
+    if (route.Methods.testFlag(Method::Delete)) allow += "DELETE, ";
     return allow + "OPTIONS";
 }
 
@@ -118,6 +123,68 @@
             "text/html; charset=utf-8",
             Resource(":/remote/dashboard.html"),
             {{"Content-Security-Policy", "default-src 'self'; base-uri 'none'; frame-ancestors 'none'"}}};
+}
+
+// Said with 404 to a client that reads the stored program, and with 409 to one that starts it.
+constexpr const char* NoProgram = "No program: PUT one to /api/v1/program first";
+
+// The refusal of a request whose If-Match header does not fit the stored program.
+const BodyError OtherProgram{412, "If-Match: the stored program is not the one named"};
+
+// One step with only the fields its kind uses. For example, a flush of ten minutes gives
+// {"step":"flush","minutes":10}, and a repeat has "passes" in place of "minutes". Without a
+// "b_limit" the step keeps the current limit.
+QJsonObject StepJson(const ProgramStep& step)
+{
+    const std::string_view kind = StepKindName(step.Kind);
+    QJsonObject object;
+    object.insert("step", QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
+    if (step.Kind == StepKind::Mixture || step.Kind == StepKind::Ramp) {
+        object.insert("a_ppm", step.GasAPpm);
+        object.insert("h2o_ppm", step.H2OPpm);
+    }
+    if (step.GasBLimit) object.insert("b_limit", *step.GasBLimit);
+    if (step.Kind == StepKind::Repeat) object.insert("passes", step.Passes);
+    else if (step.Kind != StepKind::Hold) object.insert("minutes", step.Minutes);
+    return object;
+}
+
+// The stored program: "steps" is their number, as the answer to its PUT has it, "program" the
+// steps themselves, and "text" the program file, which can be PUT again as it is. "pressure_hpa"
+// is there only when the program sets the bubbler's pressure.
+QJsonObject ProgramJson(const MixtureProgram& program)
+{
+    QJsonArray steps;
+    for (const ProgramStep& step : program.Steps) steps.append(StepJson(step));
+    QJsonObject object;
+    object.insert("steps", static_cast<qint64>(program.Steps.size()));
+    object.insert("program", steps);
+    object.insert("ramp_step", program.RampStepMinutes);
+    if (program.BubblerPressureHpa) object.insert("pressure_hpa", *program.BubblerPressureHpa);
+    object.insert("text", QString::fromStdString(WriteProgram(program)));
+    return object;
+}
+
+// The program's entity tag, quotes included. It is made from the program's own text, so the same
+// program has the same tag whoever PUT it, with or without comments, and after a restart too.
+QByteArray ProgramTag(const MixtureProgram& program)
+{
+    const QByteArray text = QByteArray::fromStdString(WriteProgram(program));
+    return '"' + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether a request with this If-Match header may act on the stored program. Without the header it
+// may; "*" asks only that there is a program; otherwise one of the tags listed must be its own.
+bool TagMatches(const QByteArray& ifMatch, const std::optional<MixtureProgram>& stored)
+{
+    if (ifMatch.isEmpty()) return true;
+    if (!stored) return false;
+    if (ifMatch.trimmed() == "*") return true;
+    const QByteArray tag = ProgramTag(*stored);
+    const QList<QByteArray> listed = ifMatch.split(',');
+    for (const QByteArray& one : listed)
+        if (one.trimmed() == tag) return true;
+    return false;
 }
 
 // The plan request of a query, as a JSON body: a_ppm, h2o_ppm and b_limit as numbers.
@@ -260,7 +327,7 @@
                                                   reads ? AccessNeeded::Read : AccessNeeded::Control);
     if (!access.Allowed()) return Send(exchange, ErrorResponse(access.Status, access.Reason));
     if (reads) return Read(request, exchange, path, access.MayControl);
-    // Every route that is neither read nor public takes POST or PUT and needs control access.
+    // Whatever is left is a POST, a PUT or a DELETE, and needs control access.
     Control(request, exchange, path.toStdString());
 }
 
@@ -310,6 +377,13 @@
     if (path == "/metrics")
         return Send(exchange, {200, "text/plain; version=0.0.4; charset=utf-8",
                                QByteArray::fromStdString(model_.Metrics()), {}});
+    if (path == "/api/v1/program") {
+        if (!program_) return Send(exchange, ErrorResponse(404, NoProgram));
+        // A client sends the tag back in If-Match to act on this program and no other.
+        HttpResponse stored = JsonResponse(Json(ProgramJson(*program_)));
+        stored.Headers.emplace_back("ETag", ProgramTag(*program_));
+        return Send(exchange, stored);
+    }
     // The only other GET route that is not public is /api/v1/openapi.json, so it is the one served
     // here.
     Send(exchange, JsonResponse(Resource(":/remote/openapi.json")));
@@ -345,6 +419,14 @@
         return PostForReply(exchange, ApplyMixtureCommand(wanted, client, model_.Accuracy()));
     }
     if (path == "/api/v1/program") {
+        // Checked before the body is read, so a stale PUT or DELETE leaves the stored program alone.
+        if (!TagMatches(request.value("If-Match"), program_)) return refuse(OtherProgram);
+        if (request.method() == Method::Delete) {
+            // Removing what is not there is no error. A program already started runs on: its
+            // command has a copy.
+            program_.reset();
+            return Send(exchange, {204, {}, {}, {}});
+        }
         const ParsedProgram parsed = ParseProgram(body);
         if (!parsed.Program)
             return refuse({422, "Line " + std::to_string(parsed.Error.Line) + ": " + parsed.Error.Reason});
@@ -354,7 +436,9 @@
         return Send(exchange, JsonResponse(Json({{"steps", static_cast<qint64>(program_->Steps.size())}})));
     }
     if (path == "/api/v1/program/start") {
-        if (!program_) return refuse({409, "No program: PUT one to /api/v1/program first"});
+        if (!program_) return refuse({409, NoProgram});
+        // Another client may have PUT its own program since this one read the tag.
+        if (!TagMatches(request.value("If-Match"), program_)) return refuse(OtherProgram);
         if (const auto refusal = model_.OperationRefusal()) return refuse({409, *refusal});
         return PostForReply(exchange, ProgramStartCommand(*program_, client));
     }
